The LS tests leave several limits of the record untested. The tests that compare ticks with LI strokes always use 23 ticks, a step of 1.5 and some long ticks. They never try a single tick, a scale without long ticks or one that runs off the canvas. Numerals are checked only when the last tick is long. Among non-finite fields only r1 is tried, and no test shows that a refused LS leaves the rest of the drawing alone. Please cover these cases, along with a point number outside the table, a first value that is not a number and a negative cap height, so regressions there are noticed.

The LS tests are strong on the ordinary scale and thin at its limits. In the tick test the record and the strokes it is compared with both have 23 ticks and a step of 1.5 written in as literals, and the four cases vary only direction, lengths, `every` and width. A fault that shows only at another count or another step therefore passes unnoticed.

The refusal text says that the number of ticks must be at least 1, and the present cases check it with 0 and -4. Nothing checks the accepted side of that limit, so an implementation that also refused 1 would still satisfy these tests. I make count and step fields of the tick cases and pass them both to the LS record and to `ticks_by_lines`, so that the scale and its reference cannot drift apart. A separate test for a single tick would repeat the same set-up and comparison, so further rows in the existing table are the better place.

The single-tick row has `every` 5, lengths 2 and 4 and the start (10.05, 25.05). Tick 0 is a long one, so the expected picture is one stroke from y = 25.05 to y = 29.05. A vertical row with 4 ticks ends before tick 5 would become the second long one. A row with `every` 0 and a long length of 0 asks for no long ticks, so its 23 strokes are all 2 mm long. I leave the long length at 0 there because I have no evidence of what LS says about an r4 that has no use.

The two rows with step 10 run off the canvas, one to the right and one over the top. The canvas of `rate10` is 1056 by 540 pixels at 10 pixels per millimetre, or 105.6 by 54 mm. Along X, tick 9 stands at 100.05 mm and is drawn, while tick 10 would stand at 110.05 mm and is not. With the present step of 1.5 the last tick is at 43.05 mm, well inside. The canvas operations skip pixels outside it, so LS and the LI strokes should again agree, and the existing check that LS prints no diagnostics applies to these rows too.

The numerals test has a similar blind spot. With 11 ticks and a long one every 5, the last tick is itself long, so "one numeral per long tick" and "a numeral at each end" look alike. With 9 ticks the long ones are ticks 0 and 5, and ticks 6 to 8 follow without a numeral. The expected labels are then 0.0 at x = 10 and 0.5 at x = 15, and the console line should read `labels=0.0 0.5 ` with its trailing space. A single tick gets 0.0 alone. That last row also pins the number of decimals: I expect it to follow from the step 0.5 in the text even when 0.5 itself is not printed, as the present "0.0" and "1.0" already suggest.

I build the expected label line in the same loop that places the TX records, so the picture and the printed text rest on the same list of values. For 11 ticks it comes out as exactly the string the test looks for today, so both original cases keep their full strength.

In the refusal table, the warning names the step r1, the direction r2 and the lengths r3 and r4, but only r1 is ever given as 1e999. If the check on r2 were dropped, the present tests would stay green. I add one record for each of the other three, and the one for r3 uses -1e999 so that negative infinity is tried as well. They are written out by hand in the same columns as the existing record, because the point is how the text of the field is read.

The table also gains the text `zero 1 2`, whose first value is not a number, and a cap height of -1.5, since only 0 is tried now and the warning says above 0. Point -1 lies outside the point table, whereas the present case names point 2, which is merely undefined. `defined_point` promises a warning that names the field in both situations, but I don't have the exact wording for a number outside the table, so that row looks only for `i2`.

"Ignored" should also mean that the drawing goes on. At present each bad record is the last line of its drawing, so nothing shows that the next record is still drawn properly. For every row I run the bad record followed by a sound LS and compare the pixels with that sound LS run without it. I first check that the sound scale draws something, because otherwise two empty canvases would compare equal.

The empty-canvas check cannot catch a refused white scale that still erases, because white on white leaves no trace. The white test already has a black disc under the scale, so I give the same white LS with 0 ticks there, check the warning and require the black pixels to equal those of the disc alone. These expectations follow from the warnings, the headers and the existing checks, and the program itself needs no change.

@@ -42,16 +42,28 @@
     // Rate 10; positions that fall inside pixels, clear of their edges.
     const struct {
         double r2;
+        int count;
+        double step;
         double length, long_length;
         int every, width;
-    } cases[] = {{0, 2, 4, 5, 3}, {0, -1.5, -3, 2, 1}, {0, 1.5, -1.5, 3, 5}, {90, 2, 3.5, 4, 3}};
+    } cases[] = {
+        {0, 23, 1.5, 2, 4, 5, 3},
+        {0, 23, 1.5, -1.5, -3, 2, 1},
+        {0, 23, 1.5, 1.5, -1.5, 3, 5},
+        {90, 23, 1.5, 2, 3.5, 4, 3},
+        {0, 1, 1.5, 2, 4, 5, 3},   // the fewest ticks: one, a long one
+        {90, 4, 1.5, 2, 4, 5, 3},  // ends before a second long tick
+        {0, 23, 1.5, 2, 0, 0, 3},  // no long ticks
+        {0, 23, 10, 2, 4, 5, 3},   // runs off the canvas to the right
+        {90, 23, 10, 2, 4, 5, 3},  // ... and over its top
+    };
     for (auto c : cases) {
         bool vertical = c.r2 == 90;
         std::string base = test::rate10() + rec("PX", 1, -1, 0, 0, vertical ? 50.05 : 10.05, vertical ? 10.05 : 25.05);
-        std::string ls = rec("LS", c.every, 1, 23, c.width, 1.5, c.r2, c.length, ' ', c.long_length);
+        std::string ls = rec("LS", c.every, 1, c.count, c.width, c.step, c.r2, c.length, ' ', c.long_length);
         RunOutput by_scale = run_text(base + ls);
-        RunOutput by_lines = run_text(base + ticks_by_lines(10.05, vertical ? 50.05 : 25.05, 23, 1.5, c.length,
-                                                            c.long_length, c.every, c.width, vertical));
+        RunOutput by_lines = run_text(base + ticks_by_lines(10.05, vertical ? 50.05 : 25.05, c.count, c.step,
+                                                            c.length, c.long_length, c.every, c.width, vertical));
         EXPECT_FALSE(black_pixels(by_lines).empty());
         EXPECT_EQ(black_pixels(by_scale), black_pixels(by_lines)) << ls;
         EXPECT_EQ(by_scale.err, "");
@@ -63,18 +75,25 @@
     // tick 2 mm up from y = 25 the baseline lies at 27.5; below one 2 mm
     // down the tops lie at 22.5, the baseline at 21.
     const std::string base = test::rate10() + rec("PX", 1, -1, 0, 0, 10, 25);
-    for (double long_length : {2.0, -2.0}) {
-        std::string ticks = rec("LS", 5, 1, 11, 3, 1, 0, long_length / 2, ' ', long_length);
+    // Of 11 ticks the last is long; of 9, short ones follow the last long
+    // one and stay bare; a single tick has one numeral.
+    const struct {
+        double long_length;
+        int count, numerals;
+    } cases[] = {{2, 11, 3}, {-2, 11, 3}, {2, 9, 2}, {-2, 1, 1}};
+    for (auto [long_length, count, numerals] : cases) {
+        std::string ticks = rec("LS", 5, 1, count, 3, 1, 0, long_length / 2, ' ', long_length);
         RunOutput numbered = run_text(base + ticks.substr(0, 61) + "0 0.5 1.5\n");
-        std::string labels;
+        std::string labels, listed;
         const char* values[] = {"0.0", "0.5", "1.0"};
-        for (int m = 0; m < 3; ++m) {
+        for (int m = 0; m < numerals; ++m) {
             labels += rec("PX", 7, -1, 0, 0, 10 + 5 * m, long_length > 0 ? 27.5 : 21);
             labels += rec("TX", 0, 7, 0, 3, 1.5, 0, 0.5).substr(0, 61) + values[m] + "\n";
+            listed += std::string(values[m]) + " ";
         }
         RunOutput by_labels = run_text(base + ticks + labels);
-        EXPECT_EQ(black_pixels(numbered), black_pixels(by_labels)) << long_length;
-        EXPECT_NE(numbered.out.find("  labels=0.0 0.5 1.0 \n"), std::string::npos);
+        EXPECT_EQ(black_pixels(numbered), black_pixels(by_labels)) << ticks;
+        EXPECT_NE(numbered.out.find("  labels=" + listed + "\n"), std::string::npos) << ticks;
         EXPECT_EQ(numbered.err, "");
     }
 }
@@ -106,21 +125,35 @@
         {rec("LS", 5, 1, 0, 3, 1, 0, 2), "LS ignored: the number of ticks i3 must be at least 1"},
         {rec("LS", 5, 1, -4, 3, 1, 0, 2), "LS ignored: the number of ticks i3 must be at least 1"},
         {rec("LS", 5, 2, 11, 3, 1, 0, 2), "LS ignored: i2 names point 2, which no record has defined"},
+        {rec("LS", 5, -1, 11, 3, 1, 0, 2), "i2"},  // outside the table: the warning names the field
         {"LS     5   1  11  3     1e999     0.000     2.000     4.000  \n",
+         "LS ignored: the step r1, the direction r2 and the lengths r3 and r4 must be finite"},
+        {"LS     5   1  11  3     1.000     1e999     2.000     4.000  \n",
+         "LS ignored: the step r1, the direction r2 and the lengths r3 and r4 must be finite"},
+        {"LS     5   1  11  3     1.000     0.000    -1e999     4.000  \n",
+         "LS ignored: the step r1, the direction r2 and the lengths r3 and r4 must be finite"},
+        {"LS     5   1  11  3     1.000     0.000     2.000     1e999  \n",
          "LS ignored: the step r1, the direction r2 and the lengths r3 and r4 must be finite"},
         {ls + "0 1\n", "LS ignored: its text must be the first value, the step and the cap height"},
         {ls + "0 1 2 3\n", "LS ignored: its text must be the first value, the step and the cap height"},
         {ls + "0 one 2\n", "LS ignored: its text must be the first value, the step and the cap height"},
+        {ls + "zero 1 2\n", "LS ignored: its text must be the first value, the step and the cap height"},
         {ls + "0 1 0\n", "LS ignored: the cap height must be above 0 and finite"},
+        {ls + "0 1 -1.5\n", "LS ignored: the cap height must be above 0 and finite"},
         {ls + "1e15 1 2\n", "LS ignored: its text must be the first value, the step and the cap height"},
         {ls + "100000000000000000 1 2\n", "LS ignored: a value needs more than 16 characters"},
         {rec("LS", 0, 1, 11, 3, 1, 0, 2).substr(0, 61) + "0 1 2\n",
          "LS ignored: numerals stand under the long ticks, and i1 asks for none"},
     };
+    // A sound scale after the refused one is drawn as if it stood alone.
+    const std::string sound = rec("LS", 5, 1, 11, 3, 1, 0, 2, ' ', 4);
+    const test::Pixels alone = black_pixels(run_text(base + sound));
+    EXPECT_FALSE(alone.empty());
     for (auto& c : cases) {
         RunOutput r = run_text(base + c.record);
         EXPECT_NE(r.err.find(c.warning), std::string::npos) << c.record << r.err;
         EXPECT_TRUE(black_pixels(r).empty()) << c.record;
+        EXPECT_EQ(black_pixels(run_text(base + c.record + sound)), alone) << c.record;
     }
 }
 
@@ -129,6 +162,10 @@
     RunOutput r = run_text(base + rec("LS", 0, 1, 3, 3, 1, 0, 2, 'W'));
     EXPECT_FALSE(test::is_black(r.st.engine.canvas.bytes.data(), r.st.engine.canvas.DX, 100, 260));
     EXPECT_TRUE(test::is_black(r.st.engine.canvas.bytes.data(), r.st.engine.canvas.DX, 95, 260));
+    // A white scale that is refused erases nothing.
+    RunOutput refused = run_text(base + rec("LS", 0, 1, 0, 3, 1, 0, 2, 'W'));
+    EXPECT_NE(refused.err.find("LS ignored: the number of ticks i3 must be at least 1"), std::string::npos);
+    EXPECT_EQ(black_pixels(refused), black_pixels(run_text(base)));
 }
 
 }  // namespace
